qvt-lsl takes its channels only as text on the command line, through `-m`. A lab with a large montage has to retype or paste a long quoted list for every session, and a slip publishes the wrong channels. Add a `--montage-file FILE` option that takes the channels from a text file, on one line or several, with `#` starting a comment. The trigger is added as it is for `-m`. A file that cannot be read or that names no channel should be refused as a bad command line, and so should giving both options. `-m` keeps working as it does today.

The only way to name channels today is `-m,--montage`. Its callback receives the text that follows the option and stores `MontageWithTrigger(given)` in `options.montage`. That suits three channels, but a full cap means a long quoted string, repeated exactly each time the program starts. There is also no place in that string to note what a channel is for. A lab can work around this with shell substitution, but then quoting, comments and a missing file are left to the shell, and a failed substitution can hand `-m` an empty string.

I want a separate option rather than a special form of the `-m` value, such as a leading `@`. The value of `-m` is a channel list, and giving some strings a second meaning would change how existing input is read. A separate `--montage-file` leaves the `-m` declaration as it stands and gets its own entry in the option table. It needs no new field in `LslOptions` either: the callback can store the finished list in `options.montage`, just as the one for `-m` does, so whatever opens the stream probably needs no change.

The reading goes into a helper, `MontageFromFile`, in the anonymous namespace. It opens the file, cuts each line at the first `#`, joins what is left with line breaks, and passes the result to `MontageWithTrigger`. I reuse that function because it is declared to split at blanks and to add the trigger when the montage names none, and two splitting rules would sooner or later disagree. The line break that I append matters: without it, the last channel of one line and the first of the next would fuse into one name.

Take a file whose first line is `Fp1-M1 Cz-M1  # midline` and whose second is `O1`. Under the present lines the closest a user can come is `-m montage.txt`, which stores `montage.txt` and `TRG` as if the file name were a channel. With the new option, the helper builds the text `Fp1-M1 Cz-M1  `, a line break, `O1` and another line break, and `options.montage` becomes `Fp1-M1`, `Cz-M1`, `O1`, `TRG`. If the file already contains `trg`, `NamesTrigger` recognises it in any case, so no second trigger should appear.

An empty result needs its own decision. In `LslOptions` an empty montage means the headset's own montage, which is a sensible default when nobody names channels. It is a poor answer to a file that is blank or has every line commented out, because the user asked for particular channels and would silently publish others. The helper therefore throws when the list comes back empty. It also throws when the file cannot be opened, and when reading breaks off with `bad()` set, so that a partly read list is not taken for the whole montage.

For these failures I throw `CLI::ValidationError` with the option's name and a short message containing the path. It is one of CLI11's parse errors, and `CommandLine::Parse` is documented to throw `UsageError` for a bad command line, so the message should reach the user in the same way as other option errors. That conversion is in the shared command-line code, and I still have to check that it covers errors thrown from a callback.

Giving both options is ambiguous, since each callback would overwrite `options.montage` and the outcome would depend on processing order. I declare the new option with `excludes("--montage")`, which makes CLI11 reject the pair. The exclusion is symmetric in CLI11, so the help for `-m` will probably mention it as well. The comment at the top of the file speaks only of `-m`, so it has to cover the second source too.

Tests should pin down the two-line example above, a file that names `trg` itself, and a file with Windows line endings, where the carriage return must not stick to a channel name. They should also check that a missing file, a file of comments alone, and both options together each raise `UsageError`. A last case should parse `-m "Fp1-M1 Cz"` by itself and expect `Fp1-M1`, `Cz`, `TRG`.

@@ -1,13 +1,15 @@
 /*
- * Holds qvt-lsl's help text and option table, and the montage parsing behind -m. DeclareLslOptions
- * binds each option to a field of LslOptions, which then receives its values while the line is
- * parsed. The montage goes through a callback, so options.montage always holds the split channel
- * list with the trigger added, never the raw text.
+ * Holds qvt-lsl's help text and option table, and the montage parsing behind -m and --montage-file.
+ * DeclareLslOptions binds each option to a field of LslOptions, which then receives its values while
+ * the line is parsed. The montage goes through a callback, whether given as text or as a file, so
+ * options.montage always holds the split channel list with the trigger added, never the raw text or
+ * the file's path.
  */
 #include "LslOptions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <sstream>
 
 namespace QVT::Publish {
@@ -23,6 +25,26 @@
   std::transform(channel.begin(), channel.end(), channel.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return channel == kTrigger;
+}
+
+// The option that names a montage file; its errors begin with it.
+constexpr const char* kMontageFile = "--montage-file";
+
+// Reads a montage from a text file, on one line or several; "#" starts a comment that runs to the
+// end of its line. A file without any channel is refused: an empty list would quietly publish the
+// headset's own montage instead of the one asked for.
+std::vector<std::string> MontageFromFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw CLI::ValidationError(kMontageFile, "cannot open " + path);
+  std::string montage;
+  for (std::string line; std::getline(file, line);) {
+    montage += line.substr(0, line.find('#'));
+    montage += '\n';  // keeps the channels of two lines apart
+  }
+  if (file.bad()) throw CLI::ValidationError(kMontageFile, "cannot read " + path);
+  std::vector<std::string> channels = MontageWithTrigger(montage);
+  if (channels.empty()) throw CLI::ValidationError(kMontageFile, path + " names no channel");
+  return channels;
 }
 
 }  // namespace
@@ -67,6 +89,13 @@
          "-m,--montage", [&options](const std::string& given) { options.montage = MontageWithTrigger(given); },
          "the channels to publish, e.g. \"Fp1-M1 Cz-M1 O1\" (the trigger is added); default: the headset's montage")
       ->type_name("\"CHANNEL ...\"");
+  // Fills the same field as -m, so only one of the two may be given.
+  app.add_option_function<std::string>(
+         kMontageFile, [&options](const std::string& path) { options.montage = MontageFromFile(path); },
+         "a text file with the channels to publish, on one line or several, \"#\" starting a comment "
+         "(the trigger is added); instead of --montage")
+      ->type_name("FILE")
+      ->excludes("--montage");
   app.add_option("--listen", options.listen,
                  "the address to serve on: 127.0.0.1 (the default) for this computer only, 0.0.0.0 for the lab network; "
                  "either with its IPv6 twin (::1, ::) where the computer has IPv6")
